On the recovery passphrase sheet, a passphrase that is too short leaves Add or Change disabled without saying why. The twelve-character minimum appears only in the first field's placeholder, which is gone once something is typed, and typing the same short text twice gives no message.

While the user types, the sheet should say how many characters are still needed, more prominently once the confirmation has been started, and should point to the second field when only the confirmation is left. Screen readers should get this text on the first field and the mismatch warning on the second. The rules for accepting a passphrase stay the same.

The sheet accepts a passphrase only when canSetPassphrase() returns true, and that function has three conditions: no operation is running, the text has at least kMinimumCharacters graphemes, and the confirmation equals the passphrase. Of the two conditions that depend on typing, only equality has a message of its own, the mismatch line that refresh() shows through showsMismatch(). The length condition appears in the placeholder of the first field, "At least 12 characters" or its variant for changing, and a placeholder is no longer drawn once the field holds text.

The clearest bad case is a short passphrase typed the same way twice. With "abc" in both fields the grapheme count is 3, so canSetPassphrase() is false. showsMismatch() is false as well, because the texts are equal, so mismatch_ stays hidden. Both fields hold text, so neither placeholder is on screen. The user has done what the sheet visibly asks and has no way to see what is missing.

A second, milder case is a passphrase that is already long enough with nothing in the confirmation. "correct horse" has 13 characters, yet canSetPassphrase() is false because the empty confirmation differs from it. The second field's own prompt is probably still showing there, but nothing tells the user that the length is now fine. A line that counts down and then simply vanishes would leave that moment unclear, so I want it to name the next step.

I therefore add one small line directly below the first field, driven by a pure function of the two texts. An empty passphrase gives no hint, because the placeholder still states the minimum at that point. A short one gives the number of characters still needed. A long enough one with an empty confirmation gives "Long enough. Type it again below." In the remaining case, long enough with a confirmation begun, the hint is empty, since either the texts match or the mismatch line takes over.

For "abc" twice, the new lines compute 12 minus 3 and show "9 more characters needed." For "correct horse" with an empty confirmation, missingCharacters() returns 0 and the prompt to type it again appears. With 11 characters the text is "1 more character needed.", which gets its own literal because the plural would read badly at the very last step of the countdown.

The colour needs some thought, because every passphrase is too short while its first letters are being typed. A warning from the first key press would scold someone who is doing nothing wrong. So the count is in mutedText while the confirmation is empty, and it changes to warning once the confirmation holds text, because by then the user has evidently moved on from a passphrase that cannot be accepted. ToneLabel already has setTone() for this, so no second label is needed.

I considered reusing mismatch_ for both messages and decided against it. It sits below the confirmation and is about the confirmation, whereas the length belongs to the first field. The two can also apply at once: "abc" against "abd" is both too short and different, and the user should see both facts. Keeping them apart also leaves showsMismatch() as it is, which matters because the sheet tests compare its result directly.

The count must agree with the check, or the sheet could say that the text is long enough while refusing it. I therefore move the length arithmetic into missingCharacters() and let canSetPassphrase() ask whether it returns 0. That is equivalent to the present comparison: the function returns kMinimumCharacters minus the count while the count is below the minimum, and 0 from the minimum upwards. The limit itself does not move.

Counting stays in graphemes, and the explanation for that moves along with the arithmetic. Six emoji outside the basic plane have a QString::size() of 12, but they are six characters to the person typing, so the hint asks for 6 more, just as canSetPassphrase() already rejects them today. A hint based on size() would call that text long enough while the check still refused it.

The hint line has no member in the class. Only refresh() needs it after construction, so I give it an object name and let refresh() look it up with findChild(). The lookup runs at each text change, which is cheap in a dialog with so few children. The alternative, a lambda that captures the label and is connected to textChanged, would have to run before refresh() measures the height, and that dependence on connection order would be easy to break later.

The lookup brings one obligation: the label must exist before refresh() first runs, because the result is dereferenced without a check. That is the same rule the constructor's comment already states for the blocks and the lead text, so I extend the comment there. The label is created along with the rows of the editing block, immediately after passphrase_, so hiding that block hides the hint too.

The line is hidden when its text is empty, because a visible empty label would still take up room between the two fields. Text and visibility are set at the point where mismatch_ is updated, which has to come before the sheet's height is fixed. The sheet therefore grows by one line when the hint appears, as it presumably does for the mismatch warning. All the hint texts are short enough that I expect them to fit on one line at 11 pixels, though the label wraps if they do not.

A line below a field does not necessarily reach someone using a screen reader, since focus stays in the field. The accessible name of passphrase_ is the placeholder and should remain so, which makes the accessible description the right place for the changing part. The first field gets the hint text and the confirmation gets the text of mismatch_ while it holds text and the two differ. Both descriptions become empty again when there is nothing to say, so a stale message does not remain on a field.

A test should pin down the hint text and its visibility for an empty passphrase, 1, 11 and 12 characters with an empty confirmation, "abc" typed twice, and six emoji. It should also check that the description of each field follows its line, and that the mismatch description goes away once the texts agree. Finally, it should check at 11 and 12 characters with matching fields that canSetPassphrase() changes exactly where the count runs out, since the agreement between those two is what makes the hint trustworthy.

@@ -4,7 +4,8 @@
  * hand a coroutine to run(), which admits one at a time, and its end comes back through
  * operationEnded() on success and failure alike. A finished action does not itself change
  * configured_; the owner reports that through setConfigured(). refresh() turns these states and
- * the two fields into what is visible and enabled, so a change of them must end there.
+ * the two fields into what is visible and enabled, and into the hint that says what the typed
+ * passphrase still lacks, so a change of them must end there.
  */
 #include "ui/settings/SyncRecoverySettingsView.h"
 
@@ -61,6 +62,41 @@
     return field;
 }
 
+// The object name under which refresh() finds the hint line below the first field.
+QString passphraseHintName() { return QStringLiteral("syncRecoveryPassphraseHint"); }
+
+// How many characters the passphrase still lacks; zero once it is long enough. They are counted in
+// graphemes, since QString::size() counts UTF-16 units: six emoji outside the basic plane already
+// have size 12.
+qsizetype missingCharacters(const QString& passphrase) {
+    constexpr qsizetype minimum = SyncRecoverySettingsView::kMinimumCharacters;
+    const qsizetype typed = core::text::Graphemes::count(passphrase);
+    return typed < minimum ? minimum - typed : 0;
+}
+
+// What the line below the first field says, and in which colour. An empty text hides the line.
+struct PassphraseHint {
+    QString text;
+    core::theme::DynamicColor tone = palette::mutedText;
+};
+
+// Names the next step towards a passphrase that can be set. Nothing is said while the first field
+// is empty, because its placeholder still states the minimum, nor once a long enough passphrase is
+// being confirmed, because the mismatch line takes over from there.
+PassphraseHint passphraseHint(const QString& passphrase, const QString& confirmation) {
+    if (passphrase.isEmpty()) return {};
+    const qsizetype missing = missingCharacters(passphrase);
+    if (missing == 0) {
+        if (!confirmation.isEmpty()) return {};
+        return {QStringLiteral("Long enough. Type it again below."), palette::mutedText};
+    }
+    const QString text = missing == 1 ? QStringLiteral("1 more character needed.")
+                                      : QStringLiteral("%1 more characters needed.").arg(missing);
+    // Every passphrase is short at first, so the count becomes a warning only when the user has
+    // gone on to the confirmation.
+    return {text, confirmation.isEmpty() ? palette::mutedText : palette::warning};
+}
+
 // Builds a container so that a whole group of rows can be hidden with one call. The layout goes
 // back through the reference, which is pointed at the new block; its margins are zero because the
 // sheet's own layout already insets the content.
@@ -76,7 +112,8 @@
 
 // The blocks and the lead text are missing from the initializer list and get their values in the
 // body. refresh() dereferences them, so it must not run, nor a field be connected to it, before
-// they are built.
+// they are built. The hint line below the first field has no member: refresh() looks it up among
+// the children and dereferences it too, so the same holds for it.
 SyncRecoverySettingsView::SyncRecoverySettingsView(std::optional<bool> configured, Actions actions, QWidget* parent)
     : QDialog(parent),
       configured_(configured),
@@ -118,6 +155,11 @@
     editingLead_ = recoveryExplanation({});
     rows->addWidget(editingLead_);
     rows->addWidget(passphrase_);
+    // Separate from mismatch_, as a passphrase can be too short and differ from its confirmation at
+    // the same time. refresh() gives it its text and colour.
+    auto* hintLine = recoveryExplanation({}, 11);
+    hintLine->setObjectName(passphraseHintName());
+    rows->addWidget(hintLine);
     rows->addWidget(confirmation_);
     mismatch_->setWordWrap(true);
     rows->addWidget(mismatch_);
@@ -204,12 +246,11 @@
     return !confirmation_->text().isEmpty() && confirmation_->text() != passphrase_->text();
 }
 
-// The length is counted in graphemes, since QString::size() counts UTF-16 units: six emoji outside
-// the basic plane already have size 12. The comparison works on code units, so two texts that look
-// alike but are composed differently do not match.
+// The length check shares missingCharacters() with the hint, so the sheet cannot call a passphrase
+// long enough and still refuse it for its length. The comparison works on code units, so two texts
+// that look alike but are composed differently do not match.
 bool SyncRecoverySettingsView::canSetPassphrase() const {
-    return !working_ && core::text::Graphemes::count(passphrase_->text()) >= kMinimumCharacters &&
-           confirmation_->text() == passphrase_->text();
+    return !working_ && missingCharacters(passphrase_->text()) == 0 && confirmation_->text() == passphrase_->text();
 }
 
 void SyncRecoverySettingsView::run(std::function<QCoro::Task<>()> operation) {
@@ -269,7 +310,19 @@
         changing ? QStringLiteral("New passphrase, at least 12 characters") : QStringLiteral("At least 12 characters");
     passphrase_->setPlaceholderText(placeholder);
     passphrase_->setAccessibleName(placeholder);
-    mismatch_->setVisible(showsMismatch());
+    // Hidden when it has nothing to say, since a visible empty label would still take up room
+    // between the two fields.
+    const PassphraseHint hint = passphraseHint(passphrase_->text(), confirmation_->text());
+    auto* hintLine = findChild<ToneLabel*>(passphraseHintName());
+    hintLine->setTone(hint.tone);
+    hintLine->setText(hint.text);
+    hintLine->setVisible(!hint.text.isEmpty());
+    const bool mismatched = showsMismatch();
+    mismatch_->setVisible(mismatched);
+    // Focus stays in the field while these lines change, so each field carries the text of its own
+    // line as its accessible description.
+    passphrase_->setAccessibleDescription(hint.text);
+    confirmation_->setAccessibleDescription(mismatched ? mismatch_->text() : QString());
     add_->setVisible(!changing);
     change_->setVisible(changing);
     // Both buttons are updated although one is hidden, so the right state is there when
